A whole-number slider whose limits are not whole numbers can hold a value outside those limits. With limits of 0.5 and 2.5, setting 2.5 gives 3. A slider with limits of 0.5 and 1.5 counts as a switch, yet a tap sends it to 2 and it never flips back.

Such a slider should hold only whole numbers lying between its limits, and stay at `minValue` when there are none. It should act as a switch exactly when two whole numbers fit, with a tap flipping between those two. Sliders with whole limits, and sliders without `wholeNumbers`, must behave as they do today.

`Clean()` orders the two limits, clamps the value between them and, when `wholeNumbers` is set, rounds the clamped result. The order of those last two steps is the cause of the problem. Clamping guarantees that the value is inside the limits, but `std::round` then moves it to the nearest integer, and nothing checks that this integer is still inside. With whole limits the rounding can't leave the range, which is why the weakness stays hidden for an ordinary 0 to 1 switch.

With limits of 0.5 and 2.5, `SetValue(2.5f)` clamps to 2.5, and `std::round` sends halves away from zero, so the stored value is 3, above `maxValue`. The same happens below zero: a minimum of -2.5 rounds to -3. `value()` runs the stored number through `Clean()` again, but that repeats the same clamp and the same rounding, so reading the value does not repair it.

The switch logic rests on the raw limits as well. `isSwitch()` asks only whether the limits lie exactly 1 apart, so 0.5 and 1.5 qualify although 1 is the only integer between them. In `OnPointerClick()` the comparison `value() == maxValue` can't be true there, because `value()` is rounded and `maxValue` is 1.5. The first tap therefore calls `SetValue(1.5f)`, which stores 2. The next tap finds 2 different from 1.5, asks for 1.5 again and gets 2 again, so the switch is stuck.

The opposite mistake exists too. Limits of 0.5 and 2.5 leave two integers, 1 and 2, but the limits lie 2 apart, so `isSwitch()` says no. The comment at the top of the source says that a whole-number slider with two positions acts as a switch, and I take that as the rule. What matters is how many integers fit, not the distance between the numbers someone typed as limits.

All three places need the same fact: the lowest and highest value the slider can really hold. I want to work that out once, from `minValue`, `maxValue` and `wholeNumbers`, and have `Clean()`, `isSwitch()` and the tap all use it. For a whole-number slider the low end is the ceiling of the smaller limit and the high end is the floor of the larger one. Those fields are public, so a small helper local to this source file is enough and the class declaration stays as it is.

I considered simply clamping a second time after rounding. That keeps the value inside the limits, but 2.5 would round to 3 and come back to 2.5, which is not a whole number and breaks the promise of the flag. Rounding the limits themselves with `std::round` is no better, since a maximum of 2.5 would become 3. Rounding inwards is the only one of these that satisfies both the limits and the snapping.

One case has no good integer at all: limits of 0.2 and 0.8. Today setting 0.2 gives 0 and setting 0.8 gives 1, both outside. Here the two promises conflict, and I let the limits win: the slider rests at `minValue`, so it reads 0.2 whatever is set. A single fixed value seems more honest than a whole-number slider that glides through fractions. This is where a clamp after the rounding is still useful, because rounding 0.2 would otherwise carry it to 0. I keep the clamp before the rounding too, so that a slightly negative input on a 0 to 1 slider does not come out as negative zero.

Under the new rule, limits of 0.5 and 2.5 give the ends 1 and 2. `SetValue(2.5f)` stores 2, `isSwitch()` is true, and taps go from 2 to 1 and back. Limits of 0.5 and 1.5 give 1 for both ends, so the slider holds 1, is no longer a switch, and a tap has nothing to flip. Limits of 0 and 1 give the ends 0 and 1, so 0.4 still rounds to 0 and a tap still alternates between 0 and 1. Limits in reverse order work as before, because the helper sorts them first, and a two-position flip is the same whichever end is called the maximum.

Limits are now taken literally, which has one consequence. A maximum computed as slightly less than 3 used to round up to 3 and now allows only 2. I accept that, because 3 really is above such a limit. The callers I know of pass values such as 0, 0.5 and 1, which probably go to sliders with whole limits, so they should notice nothing.

Tests should pin down the values at both ends for 0.5 to 2.5 and for the same limits reversed, and that repeated taps there alternate between 1 and 2. They should also cover 0.5 to 1.5 not being a switch, 0.2 to 0.8 staying at 0.2, and a plain 0 to 1 switch flipping as it does now. A slider without `wholeNumbers` and with fractional limits deserves a check that it still reaches both limits exactly.

@@ -2,7 +2,8 @@
  * Keeps a slider's value within its limits, shows it through the anchors of the fill and handle,
  * and turns pointer input back into a value. Pointer positions pass through FollowPointer() and
  * the normalised value to Set(), which stores, redraws and then notifies. A whole-number slider
- * with two positions acts as a switch, flipped by a tap or dragged.
+ * moves over the whole numbers that lie between its limits, which need not be whole themselves;
+ * with two such positions it acts as a switch, flipped by a tap or dragged.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,12 +15,35 @@
 
 namespace deepcast {
 
+namespace {
+
+// The lowest and the highest value a slider can hold.
+struct ValueSpan {
+  float low;
+  float high;
+};
+
+// On a whole-number slider the limits are rounded inwards, so that snapping to a whole number
+// never passes a fractional limit: limits of 0.5 and 2.5 give 1 to 2.
+ValueSpan SpanOf(const Slider& slider) {
+  // The limits may be given in either order.
+  const ValueSpan limits{Mathf::Min(slider.minValue, slider.maxValue), Mathf::Max(slider.minValue, slider.maxValue)};
+  if (!slider.wholeNumbers) return limits;
+  const ValueSpan whole{std::ceil(limits.low), std::floor(limits.high)};
+  // Limits such as 0.2 and 0.8 have no whole number between them. The limits then count for more
+  // than the snapping, and the slider rests at its minimum.
+  if (whole.low > whole.high) return {slider.minValue, slider.minValue};
+  return whole;
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
-  // The limits may be given in either order.
-  const float lo = Mathf::Min(minValue, maxValue);
-  const float hi = Mathf::Max(minValue, maxValue);
-  v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  const ValueSpan span = SpanOf(*this);
+  v = Mathf::Clamp(v, span.low, span.high);
+  if (!wholeNumbers) return v;
+  // Clamped again for the slider resting at a fractional minimum, which rounding would leave.
+  return Mathf::Clamp(std::round(v), span.low, span.high);
 }
 
 // Cleaned on reading too, so limits changed after the value was stored still apply.
@@ -58,7 +82,13 @@
   }
 }
 
-bool Slider::isSwitch() const { return wholeNumbers && Mathf::Abs(maxValue - minValue) == 1.0f; }
+bool Slider::isSwitch() const {
+  if (!wholeNumbers) return false;
+  // The positions count, not the distance between the limits: 0.5 and 1.5 are one apart but have
+  // only the 1 between them, while 0.5 and 2.5 have 1 and 2.
+  const ValueSpan span = SpanOf(*this);
+  return span.high - span.low == 1.0f;
+}
 
 void Slider::FollowPointer(Vector2 screenPoint) {
   if (!IsInteractable()) return;
@@ -79,7 +109,8 @@
   // A handle as wide as the track leaves no travel to divide by.
   if (travel <= 0) return;
   // On a 400 wide track with a 40 wide handle, a point 200 from the left gives (200 - 20) / 360 =
-  // 0.5. Points past the ends are held to the limits by Clean().
+  // 0.5. Points past the ends are held to the limits by Clean(), and on a whole-number slider to
+  // the outermost whole numbers between them.
   SetNormalizedValue((local.x - r.xMin() - 0.5f * handleWidth) / travel);
 }
 
@@ -100,7 +131,10 @@
   // A drag that ends on the slider can arrive as a click as well; dragged_ keeps it from flipping
   // the switch the finger has just set.
   if (!isSwitch() || dragged_ || !IsInteractable()) return;
-  SetValue(value() == maxValue ? minValue : maxValue);
+  // Between the two positions, not the limits: value() never equals a fractional limit, so a
+  // comparison with one would always flip the same way.
+  const ValueSpan span = SpanOf(*this);
+  SetValue(value() == span.high ? span.low : span.high);
 }
 
 }  // namespace deepcast
